When the compressed data of an LZH, ZOO or ARJ entry is cut short, the static-Huffman and ARJ method 4 decoders keep decoding the zeros that the input supplies past the end. They pass on made-up bytes before they fail. A cut inside a block's tables can also be reported as damaged data instead of data that ends early.

A cut entry should give the bytes its complete codes stand for, then fail as truncated, or as a read failure where the source itself failed. Whoever salvages a partial file must be able to trust what came out. Whole entries must decode as before.

The weakness lies in how these decoders notice the end of the data. `ByteInput` never refuses a read: past the end it returns zero bytes and counts them in `past_`. Both `decodeSome` loops check for this with `bits_.overrun()`, which becomes true only when more than 16 such bytes have been supplied. That slack exists because a bit reader legitimately reads ahead of its decoder. It makes `overrun()` a guard against endless loops, not a test of whether a decoded value is real.

The order of the work makes this worse. In the block decoder, the literal or match goes into the window first, and only then does the loop look at `overrun()`. Every code that uses zeros from past the end is therefore written and counted as pending until the slack is used up, and even the code that trips the check has already been written. If the code made of zero bits is a short one that stands for a long match, a small cut can produce a large amount of invented output.

A small ARJ method 4 input shows it. A literal is a 0 bit followed by eight bits, so the letter A is stored as the bytes 20 80 in hexadecimal. If only 20 is left and the stated size is 1, `prefixed(0, 7)` gives 0 and `bits_.take(8)` gets seven real bits and one invented zero, which makes 0x40. The present loop writes an @ and hands it out, and only `checkEnd` then finds that `dataBitsAhead()` is below 0 and fails as truncated. The status is right, but the caller has already received a byte that the entry never contained.

Matches have the same problem. Take a match whose `c` is 260 and whose `d` is 8, with only three bits of data left, 101. The distance needs seven extra bits, and `bits_.take(7)` gives 1010000, so the distance comes out as 128 + 80 = 208. If the missing bits were 1011, the true distance was 219. The present code copies 7 bytes from the wrong place and goes on to the next code. With the new lines, the seven bits are found to run past the end before `match` is called, so nothing is written and the decoder fails as truncated.

The tables have a second fault, which affects the status. `startBlock` picks between truncated and damaged with the same `overrun()` test. Suppose 40 code lengths are still to be read when the data stops, and a single 0 bit decodes to `c == 3`. Each of those lengths becomes 1, and the table is then presumably refused because far too many codes share one length. Those 40 bits are five invented bytes, and with up to eight more read ahead the count stays within 16. The user is told the data is damaged when it merely ends early.

The opposite case is just as bad. If the zeros happen to complete a valid set of tables, `startBlock` returns true and the block is decoded with tables that are partly invented. For that reason the new code asks about the end of the data whether or not the tables came out sound. The question comes before the soundness result is used, so a cut takes precedence over whatever the zeros did to the lengths.

The precise test already exists. `BitInput::pastEnd()` is true once the bits taken exceed the bits that the data held, and it ignores bytes that were only read ahead. I wrap it in `cutShort()` on `WindowDecoder`, which records the failure and returns true, so both decoders use the same rule. Lowering the slack would not work, because a reader that fills a 64-bit buffer regularly holds several bytes past the end of a perfectly good entry.

The other option would be to let the loops run on and discard the invented bytes afterwards. That would mean recording which pending bytes came from real bits, and by then the window would already hold the false ones. It is simpler to read a code completely, ask `cutShort()`, and only then write. I move the work for one block code into `decodeCode`, which either writes a complete literal or match or writes nothing. The ARJ method 4 loop follows the same order: it reads `c` and what belongs to it, checks, and then writes.

I considered whether a code that no symbol has should also count as truncation when the data ends inside it. It should not. Canonical codes fill the code space from 0 upwards, so padding with zeros gives the smallest value the missing bits could have made. If that value already lies beyond the assigned codes, every other completion does too, and the data is damaged whatever followed. So -1 still means damaged, and I record the reason in the comment above `decode` because it is easy to doubt later.

Whole entries are not at risk. `dataBitsAhead()` never rises again once it has gone below 0: each byte invented by a fill adds eight to the count and eight to what is subtracted, and taking bits only lowers the result. `checkEnd` already refuses an entry for which it is negative at the stated size. Any entry that finishes today therefore never had `pastEnd()` true at any point. A block whose code uses no bits at all is also safe, since its remaining literals take nothing and stay valid after the last byte has been read.

A cut in the 16-bit block count needs care, because zeros there look exactly like the end code. `startBlock` now asks `cutShort()` before it looks at the count, so an early end is reported directly. This is also where the source matters. A source that fails in the middle gives the same zeros, and calling that truncated would hide the real reason. `cutShort()` therefore uses `bytes_.failed()` to choose `Status::readFailed`. `Decoder::read` may already sort out some of these cases, which still has to be checked, but the choice made here agrees with it either way.

Callers will notice three things. A cut entry gives fewer bytes, because the invented ones are gone and `produced()` shrinks with them. Some cuts inside tables, or inside an out-of-range distance, change from damaged to truncated. A source that fails can now be reported as such from here. A block whose tables are cut gives nothing, even if its literal table was complete, because no code of that block has been reached in the data at that point.

Tests should cut a known good entry at every byte length, for one block method and for ARJ method 4. Each cut that falls short of the last code should give a strict prefix of the true output and `Status::truncated`. The one-byte input 20 with size 1 should give no bytes at all, while 20 80 still gives A and finishes. A source that fails partway should end in `Status::readFailed`. An unassigned code in the middle of the data should still be `Status::damaged`, so that the new check does not swallow real damage.

@@ -28,6 +28,9 @@
 // ARJ's method 4 has no Huffman tables: a match length or a literal's flag
 // in a unary-prefixed code of up to 7 bits, and a distance in one of 9 to
 // 13 bits, in the same 26 KiB window.
+//
+// The input gives zeros past the data's end. Nothing decoded from them is
+// given: an entry cut short gives the bytes of its whole codes, then fails.
 //
 // Every decoder writes into its window and gives from there: at most the
 // window and three tables of memory, whatever the entry's size.
@@ -91,7 +94,10 @@
         fastBits_ = fastBits;
         std::fill_n(fast_.begin(), size_t(1) << fastBits, uint16_t(symbol));
     }
-    // The next symbol, or -1 for a code no symbol has.
+    // The next symbol, or -1 for a code no symbol has. The symbols' codes
+    // fill the code space from 0 upwards without a gap, so where the input
+    // gives zeros past the data's end, -1 means that no other bits in their
+    // place would have made a symbol either: damage, not an early end.
     template <class Bits>
     int decode(Bits& bits) const {
         const uint32_t v = bits.peek(kMaxCodeBits);
@@ -172,12 +178,22 @@
     // long as a longest match still fits in the window unread bytes leave.
     size_t target(size_t want) const { return std::min(want, ringSize_ - kMaxMatch); }
 
+    // True, having failed, once bits were used that the data never held. The
+    // input gives zeros in their place, and what those decode to is not the
+    // entry's: to be asked before a value read goes into the window. Bits
+    // merely read ahead do not count, so a whole entry never comes to it.
+    bool cutShort() {
+        if (!bits_.pastEnd()) return false;
+        fail(bytes_.failed() ? Status::readFailed : Status::truncated);
+        return true;
+    }
+
     // At the stated size: no bits used past the data's end, no bytes decoded
     // past the size, and nothing after the last code but the zero bits that
     // fill its byte (and ZOO's end code, 16 more zero bits).
     void checkEnd(bool codesLeft) {
+        if (cutShort()) return;
         const int64_t ahead = bits_.dataBitsAhead();
-        if (ahead < 0) return fail(Status::truncated);
         if (pending_ > 0 || codesLeft) return fail(Status::tooLong);
         int64_t left = ahead;
         while (left > 0) {
@@ -252,51 +268,62 @@
         while (pending() < limit && !ended_) {
             if (codesLeft_ == 0 && !startBlock()) break;
             --codesLeft_;
-            const int c = codes_.decode(bits_);
-            if (c < 0) {
-                fail(Status::damaged);
-                break;
-            }
-            if (c < 256) {
-                literal(uint8_t(c));
-            } else {
-                const int d = distances_.decode(bits_);
-                if (d < 0) {
-                    fail(Status::damaged);
-                    break;
-                }
-                const uint32_t distance = d == 0 ? 0 : (uint32_t(1) << (d - 1)) + bits_.take(unsigned(d - 1));
-                if (distance >= shape_.limit) {
-                    fail(Status::damaged);
-                    break;
-                }
-                match(distance, unsigned(c) - 253);
-            }
-            if (bits_.overrun()) {
-                fail(Status::truncated);
-                break;
-            }
+            if (!decodeCode()) break;
         }
         return pending() > 0;
     }
 
     void atEnd() override { checkEnd(codesLeft_ != 0); }
 
-    // Reads a block's count and tables; false at the end code, or where
-    // they are damaged (then failed).
+    // Reads one code whole, a match's distance with it, and only then writes
+    // what it stands for into the window; false, having failed and written
+    // nothing, where the data ends inside the code or is damaged.
+    bool decodeCode() {
+        const int c = codes_.decode(bits_);
+        if (c < 0) {
+            fail(Status::damaged);
+            return false;
+        }
+        if (cutShort()) return false;
+        if (c < 256) {
+            literal(uint8_t(c));
+            return true;
+        }
+        const int d = distances_.decode(bits_);
+        if (d < 0) {
+            fail(Status::damaged);
+            return false;
+        }
+        const uint32_t distance = d == 0 ? 0 : (uint32_t(1) << (d - 1)) + bits_.take(unsigned(d - 1));
+        if (cutShort()) return false;
+        if (distance >= shape_.limit) {
+            fail(Status::damaged);
+            return false;
+        }
+        match(distance, unsigned(c) - 253);
+        return true;
+    }
+
+    // Reads a block's count and tables; false at the end code, or where the
+    // data ends inside them or they are damaged (then failed).
     bool startBlock() {
         codesLeft_ = bits_.take(16);
-        if (codesLeft_ == 0) {
-            ended_ = true;
-            return false;
-        }
-        if (!readLengths(lengthCodes_, kLengthCodes, kLengthCountBits, 3, 8) || !readCodeLengths() ||
-            !readLengths(distances_, shape_.distances, shape_.countBits, 0, 10)) {
-            fail(bits_.overrun() ? Status::truncated : Status::damaged);
-            ended_ = true;
-            return false;
-        }
-        return true;
+        // A count the data's end cuts is no end code, though it may read as 0.
+        ended_ = cutShort() || codesLeft_ == 0 || !readTables();
+        return !ended_;
+    }
+
+    // Reads a block's three tables; false, having failed, where the data ends
+    // inside them or they are damaged.
+    bool readTables() {
+        const bool sound = readLengths(lengthCodes_, kLengthCodes, kLengthCountBits, 3, 8) &&
+                           readCodeLengths() &&
+                           readLengths(distances_, shape_.distances, shape_.countBits, 0, 10);
+        // Zeros past the data's end can complete a table as well as spoil it,
+        // so the end is asked about first, whichever came out.
+        if (cutShort()) return false;
+        if (!sound) fail(Status::damaged);
+        return sound;
     }
 
     // Lengths written as 3 bits, 7 and up in unary beyond; after the
@@ -354,7 +381,7 @@
             } else {
                 lengths[i++] = uint8_t(c - 2);
             }
-            if (bits_.overrun()) return false;
+            if (bits_.pastEnd()) return false;
         }
         return codes_.build(lengths.data(), kCodes, 12);
     }
@@ -389,16 +416,15 @@
     bool decodeSome(size_t want) override {
         const size_t limit = target(want);
         while (pending() < limit) {
+            // A code is read whole before anything is written: the zeros past
+            // the data's end would read as literals of value 0.
             const uint32_t c = prefixed(0, 7);
+            const uint32_t rest = c == 0 ? bits_.take(8) : prefixed(9, 13);
+            if (cutShort()) break;
             if (c == 0) {
-                literal(uint8_t(bits_.take(8)));
+                literal(uint8_t(rest));
             } else {
-                const uint32_t distance = prefixed(9, 13);
-                match(distance, unsigned(c) + 2);
-            }
-            if (bits_.overrun()) {
-                fail(Status::truncated);
-                break;
+                match(rest, unsigned(c) + 2);
             }
         }
         return pending() > 0;
